The search box cases for what people type write train numbers only in half-width digits and contain no blanks, though a Japanese keyboard easily produces both. Add cases showing that full-width digits and stray blanks still find the same matches, so that a regression there is noticed.

The train rows at the end of the `cases` table are `45`, `45号`, `こまち45` and `のぞみ1号`. All four use half-width digits and contain no blank, which is how the list's own lines write the numbers. Someone typing with a Japanese input method often gets `４５号` or `のぞみ　１号` instead. `search::fold` is declared to fold full- and half-width digits and to drop blanks, so these spellings should already work. However, if that folding broke for queries, these rows would still pass.

The natural place for the new spellings is the same table, because each row already states a query and the expected first line. `４５号` must give `列車　やまびこ45号　東京→盛岡`, exactly as `45号` does, and `のぞみ　１号` with a full-width blank must give `列車　のぞみ1号　東京→博多`. I also add `仙台` with a half-width blank on each side, so that blanks are covered for a station as well as for trains.

The loop over the table compares only `matches.item(0)`, so a spelling that finds the right first line but loses or reorders the rest would go unnoticed. For that I compare the whole of `listed()` between a plain query and its other spelling, for example `45` against `４５`, and `こまち45号` against `こまち ４５号`. Comparing the two results avoids writing out long lists of expected lines that depend on the generated data. Calling `fold` directly would be shorter, but it would not show that the box applies it to what is typed.

Two empty lists would also compare equal, so the plain query must first list something. `listed()` returns a reference to the box's own vector, so the first result has to be copied before the second query is typed. I leave out half-width and katakana spellings of the readings, because whether katakana matches a hiragana reading still has to be checked. The program itself needs no change, and the check for a query without matches types its own text afterwards, so it does not depend on the last spelling.

@@ -186,12 +186,31 @@
         {u"45号", u"列車　やまびこ45号　東京→盛岡"},
         {u"こまち45", u"列車　こまち45号　東京→盛岡"},
         {u"のぞみ1号", u"列車　のぞみ1号　東京→博多"},
+        // Full-width digits and blanks, as a Japanese keyboard writes them.
+        {u"４５号", u"列車　やまびこ45号　東京→盛岡"},
+        {u"のぞみ　１号", u"列車　のぞみ1号　東京→博多"},
+        {u" 仙台 ", u"駅　仙台　東北"},
     };
     for (const auto& c : cases) {
         box().query.type(QString::fromUtf16(c.query));
         ASSERT_GT(box().matches.count(), 0) << QString::fromUtf16(c.query).toStdString();
         EXPECT_EQ(box().matches.item(0), QString::fromUtf16(c.first))
             << QString::fromUtf16(c.query).toStdString();
+    }
+    // Another spelling of a query lists the same matches in the same order, not only the first.
+    const struct {
+        const char16_t* plain;
+        const char16_t* other;
+    } spellings[] = {
+        {u"45", u"４５"},
+        {u"こまち45号", u"こまち ４５号"},
+    };
+    for (const auto& s : spellings) {
+        box().query.type(QString::fromUtf16(s.plain));
+        const std::vector<int> plain = box().listed();
+        EXPECT_FALSE(plain.empty()) << QString::fromUtf16(s.plain).toStdString();
+        box().query.type(QString::fromUtf16(s.other));
+        EXPECT_EQ(box().listed(), plain) << QString::fromUtf16(s.other).toStdString();
     }
     // Nothing found says so, and choosing that line does nothing.
     box().query.type(QStringLiteral("ぬぬぬ"));
